When buffers are erased from the block order, a thinned chunk is joined only with the chunk after it. A small last chunk, or one followed by a large chunk, stays separate even when it would fit together with the chunk before it. Erasing should consider both neighbours, so that the order does not hold more chunks than it needs. The block order itself must stay as it is.

After an erase that leaves entries in chunk `c`, the present code refreshes `FLastNumbers[c]` and then looks only at chunk `c + 1`. If that chunk exists and both sizes add up to at most `kChunkSize`, which is 64, its entries are appended and the successor is dropped. The predecessor is not considered at all. For the last chunk, `c + 1 < FChunks.size()` is false, so shrinking it by erasing from it does not cause a merge. The same happens in the middle when the successor is large but the predecessor is small.

Take two chunks of 30 and 35 entries and erase one buffer from the second. Now `c` is 1 and `FChunks.size()` is 2, so the condition fails and chunks of 30 and 34 entries remain, although together they hold exactly 64. With the new code the pair starting at `c - 1` is checked as well, and the result is one chunk of 64. As a second case, take chunks of 40, 25 and 50 entries and erase one from the middle. The successor does not fit, because 24 plus 50 is 74, so three chunks remain today. The predecessor does fit, because 40 plus 24 is 64, so two chunks of 64 and 50 remain afterwards.

Merging with a predecessor is the same operation as merging chunk `c - 1` with its successor. I therefore move the existing steps into a helper that takes the index of the left chunk, and call it for `c` and then for `c - 1`. Writing a mirrored branch that prepends entries to chunk `c` would duplicate the bookkeeping for `FLastNumbers` and would shift the entries already there. The helper can live in the unnamed namespace as a template over the chunk type, like the `NumberAbove` comparison, so the class declaration stays unchanged. Raising the limit above 64 would not help the last chunk, because that chunk has no successor to merge with.

The successor keeps its priority, so a merge that happens today still happens. The second call reads the sizes as they are after the first, which means that a merged chunk cannot exceed 64 entries. When `c` is 0 there is no predecessor, and the subtraction must be guarded because the index is unsigned. After a merge at `c - 1`, index `c` refers to another chunk or to none, so nothing may use `c` or the `chunk` reference after these calls. Both vectors have to lose the same position, and the surviving last number must come from the appended entries.

The entries are appended in their existing order, so callers see the same sequence. The gain is fewer chunks for `At` and `ForEach` to walk. The chunk count is private, so a test should pin down behaviour across the former seam: erase from the last chunk until it fits with the one before, then check `Before`, `After`, `At` and `Count` against a plain sorted list. It should also erase from the first chunk and from a middle chunk with a large successor, and insert again after a merge.

@@ -124,6 +124,22 @@
 template <typename TEntry>
 bool NumberAbove(int32_t Number, const TEntry& Entry) {
     return Number < Entry.Number;
+}
+
+// Appends the chunk after Index to the chunk at Index and drops it, when there is one and both
+// together hold at most Limit entries. The last numbers are kept in step with the chunks.
+template <typename TChunk>
+void MergeWithNext(std::vector<TChunk>& Chunks, std::vector<int32_t>& LastNumbers, std::size_t Index,
+                   std::size_t Limit) {
+    const std::size_t following = Index + 1;
+    if (following >= Chunks.size()) return;
+    TChunk& chunk = Chunks[Index];
+    const TChunk& next = Chunks[following];
+    if (chunk.size() + next.size() > Limit) return;
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    LastNumbers[Index] = chunk.back().Number;
+    Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(following));
+    LastNumbers.erase(LastNumbers.begin() + static_cast<std::ptrdiff_t>(following));
 }
 
 }  // namespace
@@ -179,14 +195,11 @@
         return true;
     }
     FLastNumbers[c] = chunk.back().Number;
-    // Keep chunks from thinning out: a small chunk takes in its successor
-    // when both fit in one.
-    if (c + 1 < FChunks.size() && chunk.size() + FChunks[c + 1].size() <= kChunkSize) {
-        chunk.insert(chunk.end(), FChunks[c + 1].begin(), FChunks[c + 1].end());
-        FLastNumbers[c] = chunk.back().Number;
-        FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-        FLastNumbers.erase(FLastNumbers.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-    }
+    // Keep chunks from thinning out: a small chunk takes in its successor when both fit in one,
+    // and is then taken in by its predecessor on the same terms. The last chunk has only the
+    // latter. Chunk c may be gone afterwards, so the reference to it must not be used again.
+    MergeWithNext(FChunks, FLastNumbers, c, kChunkSize);
+    if (c > 0) MergeWithNext(FChunks, FLastNumbers, c - 1, kChunkSize);
     return true;
 }
 
